Six line tests check by hand that a call leaves its output unwritten: each sets up a marked output, compares the status, then compares the marker separately. This repetition hides what each test is about. In the ParallerLine test, one marker check serves two rejected calls, so a failure does not tell which call wrote, or what it wrote. In the PointTolineDistance test, the distance from one pass carries over into the next. Please state the unwritten-output expectation once, have failures point at the offending call with its status and output, and keep all present expectations.

The tests share a convention. An output starts out holding `UntouchedPoint()` or `kUntouched`, the operation runs, and the test asserts both the returned status and that the marker is still there. In the six tests I have in mind, this takes a declaration, an `EXPECT_EQ` on the status and a separate `EXPECT_TRUE(IsUntouched(...))`. Together these three statements express a single expectation: this call ends with this status and writes nothing.

The repetition is more than a matter of length, because the pieces can drift apart. That has already happened in `TEST(ParallerLine, PassesThroughThePointOrSaysWhyNot)`. It makes two rejected calls, one with `short_b` and one with `on`, and only after both does it check `out`. The check is sound, since a write by either call would normally still be visible at that point. However, its failure could not say which of the two calls is to blame.

The failure text is also poor. `EXPECT_TRUE(IsUntouched(out))` reports that a boolean was false where true was expected. It does not show the coordinates that were written, although they are usually the best hint at which computation ran too early. For the status, `EXPECT_EQ` prints both values, so only half of the expectation is well reported today.

I therefore want one helper in an anonymous namespace near the top of the file, `LeavesUnwritten`. It takes the marker, the expected status and a callable that receives the address of the output. It copies the marker into a local output, runs the callable once, and compares both the status and the output. A call site then reads as one statement, with the operation and its arguments in the middle.

The helper returns a `testing::AssertionResult` and does not contain `EXPECT_` macros itself. If the assertions sat inside it, every failure would be reported at the same line of the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the test that made the call, and the message can carry the details.

The message has to name both facts at once. The present pair of non-fatal expectations reports a wrong status and an overwritten output independently, so a helper that returned at the first mismatch would lose information. I let it succeed only when both conditions hold, and otherwise print the actual status, the expected status and the output. `testing::PrintToString` uses the `PrintTo` overload for `ZorPoint` that the test support header already declares, and it handles `double` on its own.

The output type differs between tests: five use a `ZorPoint`, and the `PointTolineDistance` test uses a `double`. I could write two overloads, but that would reintroduce a small duplicate. Passing the marker as an argument lets the template deduce the type, and `IsUntouched` already has an overload for each of the two types. A caller that passed some other value by mistake would simply fail, because `IsUntouched` accepts nothing but the marker.

The expected status must stay a free parameter, and the name must not suggest failure. `PerpendicularProjection` on a line 0.002 long returns `GM_OK` and still leaves `foot` as it was, which is what `WritesNothingOnAShortLineAndSucceeds` pins down. A helper that insisted on an error code would exclude that test, so the comment on the helper says that `GM_OK` is allowed. The same test compares the captured trace with an exact sequence of events, so the helper has to run the operation exactly once, and it does.

Take the first rejected `ParallerLine` call as an example: `off` is (0, 5), `a` is (0, 0) and `short_b` is (0.0004, 0). The expected status is `GM_E_DEGENERATE_LINE`, which is 20401004. Suppose a future version stored its result before checking the base line. The output would then hold about (0.0004, 5). Under the present lines both status comparisons pass, and the later boolean check fails without naming a call or a value. Under the new lines the first `EXPECT_TRUE` fails at its own call, with the message that 20401004 was returned as expected and with the coordinates that were written. The second call, with `on`, starts from a fresh marker and is judged separately.

The distance test has a related weakness in its loop. `d` is declared once, outside the loop over 3.0, -3.0 and 0.0. After the first pass it holds 3, and the second pass expects `std::fabs(-3.0)`, which is also 3. If the call for y = -3 returned `GM_OK` without writing anything, `EXPECT_EQ(d, std::fabs(y))` would still pass on the value left over from y = 3. Once the rejected call has its own output, `d` is needed only in the loop, so I declare it there with `kUntouched`. The second pass then starts from -12345.678, and a missing write shows up. The header says that outputs are written on `GM_OK`, so the stricter form holds for the program as it stands.

For the successful calls I keep the plain pair of status check and value check. A second helper for them would save very little, because `EXPECT_EQ` on a `ZorPoint` already prints both sides. `ExpectNear` for the foot of the perpendicular also brings its own tolerance of 1e-14, which a general helper would have to take as yet another parameter. In those tests the output is declared just before the first successful call, still holding the marker, so an unwritten result remains recognisable.

The comments need some care. Several of them describe two or three calls in one block at the top, which suited calls that shared one output. With each rejected call standing on its own, I place each sentence next to the call it explains. I also make the remark about `on` more precise: the point (2, 1.00001) lies 1e-5 from the line through (0, 0) and (4, 2) when measured along y, and so slightly less than that when measured at right angles.

There are a few language details to respect. `ParallerLine` and `Perpendicular` take their points by non-const reference, so the lambdas capture by reference and pass the named points through unchanged. The commas inside braced points are harmless in the macro, because they lie within the parentheses of the helper call. `ZorPoint` has an assignment operator that returns nothing, but the helper only copy-constructs the output, so this does not matter. No additional include is needed.

What the tests must pin down stays the same: `GM_E_PARAM_1` for the lines that are parallel only in double precision, the degenerate and collinear codes, the silent `GM_OK` on the short line, and all expected coordinates and distances. The inputs stay as they are, and so does the order of the operations within each test. The only stricter point is the fresh marker for each pass of the distance loop, which closes the gap between 3 and -3.

@@ -14,6 +14,23 @@
 using zor::test::kNaN;
 using zor::test::kUntouched;
 using zor::test::UntouchedPoint;
+
+namespace {
+
+/// Runs `operation` once, on an output that holds `marker`, and succeeds when it returns `status`
+/// and the output still holds the marker. `status` may be GM_OK: an operation can succeed without
+/// a result. Meant for EXPECT_TRUE, which reports a failure at the line of the call.
+template <typename Output, typename Operation>
+[[nodiscard]] testing::AssertionResult LeavesUnwritten(const Output& marker, long status,
+                                                       Operation operation) {
+  Output out = marker;
+  const long actual = operation(&out);
+  if (actual == status && IsUntouched(out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << actual << ", expected " << status
+                                     << "; the output holds " << testing::PrintToString(out);
+}
+
+}  // namespace
 
 TEST(LinesIntersection, ChecksInOrder) {
   struct Case {
@@ -57,12 +74,10 @@
 TEST(LinesIntersection, LinesParallelInDoubleCanPassTheRoundedTest) {
   // In single precision (3, 7) and 5592407 * (3, 7) are not parallel; in double the areas cancel.
   const double k = 5592407;
-  ZorPoint out = UntouchedPoint();
   // The expected status is GM_E_PARAM_1, neither GM_OK nor GM_E_PARALLEL, and out stays unwritten.
-  EXPECT_EQ(
-      ZorGeometryMeasure().LinesIntersection({0, 0}, {3, 7}, {0, 1}, {3 * k, 7 * k + 1}, &out),
-      GM_E_PARAM_1);
-  EXPECT_TRUE(IsUntouched(out));
+  EXPECT_TRUE(LeavesUnwritten(UntouchedPoint(), GM_E_PARAM_1, [&](ZorPoint* out) {
+    return ZorGeometryMeasure().LinesIntersection({0, 0}, {3, 7}, {0, 1}, {3 * k, 7 * k + 1}, out);
+  }));
 }
 
 TEST(LinesIntersection, LiesOnBothLines) {
@@ -89,46 +104,56 @@
 
 TEST(PerpendicularProjection, FailsOnlyOnADegenerateLine) {
   ZorGeometryMeasure m;
+  // The 0.0005-long line is rejected and foot keeps the marker.
+  EXPECT_TRUE(LeavesUnwritten(UntouchedPoint(), GM_E_DEGENERATE_LINE, [&](ZorPoint* foot) {
+    return m.PerpendicularProjection({3, 4}, {0, 0}, {0.0005, 0}, foot);
+  }));
+  // The 10-long level line drops (3, 4) straight down to (3, 0).
   ZorPoint foot = UntouchedPoint();
-  // The 0.0005-long line is rejected and foot keeps the marker. The 10-long level line drops (3,
-  // 4) straight down to (3, 0).
-  EXPECT_EQ(m.PerpendicularProjection({3, 4}, {0, 0}, {0.0005, 0}, &foot), GM_E_DEGENERATE_LINE);
-  EXPECT_TRUE(IsUntouched(foot));
   EXPECT_EQ(m.PerpendicularProjection({3, 4}, {0, 0}, {10, 0}, &foot), GM_OK);
   ExpectNear(foot, {3, 0}, 1e-14);
 }
 
 TEST(PerpendicularProjection, WritesNothingOnAShortLineAndSucceeds) {
   const zor::test::TraceCapture capture;
-  ZorPoint foot = UntouchedPoint();
   // A 0.002-long line passes the degeneracy check, yet foot stays unwritten while the status is
   // GM_OK. The capture must hold exactly this sequence of events.
-  EXPECT_EQ(ZorGeometryMeasure().PerpendicularProjection({3, 4}, {0, 0}, {0.002, 0}, &foot), GM_OK);
-  EXPECT_TRUE(IsUntouched(foot));
+  EXPECT_TRUE(LeavesUnwritten(UntouchedPoint(), GM_OK, [](ZorPoint* foot) {
+    return ZorGeometryMeasure().PerpendicularProjection({3, 4}, {0, 0}, {0.002, 0}, foot);
+  }));
   EXPECT_EQ(capture.Events(),
             "+PerpendicularProjection +LinesIntersection -PerpendicularProjection");
 }
 
 TEST(ParallerLine, PassesThroughThePointOrSaysWhyNot) {
-  ZorPoint a(0, 0), b(4, 2), on(2, 1.00001), off(0, 5), short_b(0.0004, 0), out = UntouchedPoint();
+  ZorPoint a(0, 0), b(4, 2), on(2, 1.00001), off(0, 5), short_b(0.0004, 0);
   ZorGeometryMeasure m;
-  // The short base line is rejected first, and a point 1e-5 off line a–b counts as collinear.
+  // The short base line is rejected.
+  EXPECT_TRUE(LeavesUnwritten(UntouchedPoint(), GM_E_DEGENERATE_LINE, [&](ZorPoint* out) {
+    return m.ParallerLine(off, a, short_b, out);
+  }));
+  // A point that is 1e-5 off line a–b, measured along y, counts as collinear.
+  EXPECT_TRUE(LeavesUnwritten(UntouchedPoint(), GM_E_COLLINEAR, [&](ZorPoint* out) {
+    return m.ParallerLine(on, a, b, out);
+  }));
   // Otherwise out matches b shifted by off - a: (4, 2) + (0, 5) = (4, 7).
-  EXPECT_EQ(m.ParallerLine(off, a, short_b, &out), GM_E_DEGENERATE_LINE);
-  EXPECT_EQ(m.ParallerLine(on, a, b, &out), GM_E_COLLINEAR);
-  EXPECT_TRUE(IsUntouched(out));
+  ZorPoint out = UntouchedPoint();
   EXPECT_EQ(m.ParallerLine(off, a, b, &out), GM_OK);
   EXPECT_EQ(out, ZorPoint(4, 7));
 }
 
 TEST(Perpendicular, RejectsOnlyExactlyEqualPoints) {
   ZORMV::ZorGeometryMeasureDlg dlg;
-  ZorPoint a(1, 1), b(1, 1), near(1, 1 + 1e-9), p(5, 5), out = UntouchedPoint();
-  // Only identical points are degenerate, and a 1e-9 gap is accepted. For a = (1, 1) and c = (4,
-  // 3) the direction is (3, 2), and out is p plus the turned direction (-2, 3), giving (3, 8).
-  EXPECT_EQ(dlg.Perpendicular(a, b, p, &out), GM_E_DEGENERATE_LINE);
-  EXPECT_TRUE(IsUntouched(out));
+  ZorPoint a(1, 1), b(1, 1), near(1, 1 + 1e-9), p(5, 5);
+  // Only identical points are degenerate.
+  EXPECT_TRUE(LeavesUnwritten(UntouchedPoint(), GM_E_DEGENERATE_LINE, [&](ZorPoint* out) {
+    return dlg.Perpendicular(a, b, p, out);
+  }));
+  // A 1e-9 gap is accepted.
+  ZorPoint out = UntouchedPoint();
   EXPECT_EQ(dlg.Perpendicular(a, near, p, &out), GM_OK);
+  // For a = (1, 1) and c = (4, 3) the direction is (3, 2), and out is p plus the turned direction
+  // (-2, 3), giving (3, 8).
   ZorPoint c(4, 3);
   EXPECT_EQ(dlg.Perpendicular(a, c, p, &out), GM_OK);
   EXPECT_EQ(out, ZorPoint(5 - 2, 5 + 3));
@@ -148,12 +173,14 @@
 
 TEST(PointTolineDistance, IsUnsignedAndRejectsAShortLine) {
   ZorGeometryMeasure m;
-  double d = kUntouched;
-  EXPECT_EQ(m.PointTolineDistance({5, 5}, {0, 0}, {0, 0.0005}, &d), GM_E_DEGENERATE_LINE);
-  EXPECT_TRUE(IsUntouched(d));
+  EXPECT_TRUE(LeavesUnwritten(kUntouched, GM_E_DEGENERATE_LINE, [&](double* d) {
+    return m.PointTolineDistance({5, 5}, {0, 0}, {0, 0.0005}, d);
+  }));
   // The distance is unsigned: y = 3 and y = -3 both give 3, and y = 0 gives 0, even at x = 50,
-  // past the segment's end.
+  // past the segment's end. Each pass starts from the marker, so that the 3 of the first cannot
+  // stand in for that of the second.
   for (const double y : {3.0, -3.0, 0.0}) {
+    double d = kUntouched;
     EXPECT_EQ(m.PointTolineDistance({50, y}, {0, 0}, {10, 0}, &d), GM_OK);
     EXPECT_EQ(d, std::fabs(y));
   }
